The options tests mostly check values that are supposed to arrive and say little about values that are supposed to stay. Copying is only tried on a blank target, so a copy that wiped the target's own settings would pass. Tighten the tests so they check what remains after:
- a document without options
- a text naming just a few properties
- the two bad texts
- a copy onto a filled target
- a refused copy source
- a path expansion

Losing a project's settings silently is worse than a visible error. Keep the existing checks, and leave the program unchanged.

The header of TProjectOptions makes a promise about Assign: it copies Picture, AppIcon, Title and AppAutor, and nothing else. The present copying test checks that promise against an object made with MakeOwned and never filled in. After the copy it expects zero for MinVMajor, an empty ExternalPath and no entries in AutoCreateExternal. Those expectations catch an Assign that carries too much over from the source, but they have a blind side.

The blind side is an Assign that resets the target. Suppose Assign set MinVMajor to 0 and ExternalPath to an empty string before copying the title. On a blank target those assignments change nothing, so every present expectation still holds. A host that assigns options onto an object already carrying its own settings would lose them. "Nothing else" covers both directions, and only one of them is pinned.

The same pattern appears where options are read. The case without an Options element carries a comment saying that the helper leaves the object untouched, yet the only check there is that ReadFrom returns false. The case with an empty component text checks Language, Title, the two images, the external list and a sum of the three version numbers. It says nothing about AppName, AppAutor, ExternalPath or StartParametrs.

The sum is also weaker than it looks. With MinVMajor at 1 and MinVMinor at -1, the expression MinVMajor + MinVMinor + MinVRevision is still 0, so the present line passes on two wrong values. Checking each number against 0 fails on both and names the one that is off. It costs two more lines and loses nothing, because three zeros always give the zero sum that the old line asked for.

For the bad texts, the catch blocks look at the class of the raised object and, for Colour, at its message. Neither looks at FOptions afterwards. A reader that raised the right class but cleared Language on the way out would go unnoticed. So I want the same question asked in four situations: is the object still as SetUp left it? That calls for one shared check in the fixture, ExpectAsSetUp, which covers Language and the other options that the class declares.

I give ExpectAsSetUp a short text that goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and since the invalid-text test calls the helper twice, it would be unclear which of the two texts did the damage. I leave Name out of the helper on purpose. The texts name the component ProjOption themselves, so Name is something a read may legitimately set, not something it must leave alone.

Between an empty text and the full sample there is the ordinary case of a text that names a few properties. I add one with Title = 'Demo' and MinVMinor = 7. After reading, those two hold 'Demo' and 7, Language is still PASCAL from SetUp, MinVMajor and MinVRevision are 0, and the remaining options are empty. One string and one number are enough, because the point is the neighbours and not the parsing of each type.

For copying, I keep the blank-target test and put the filled target in a test of its own. The two catch different mistakes, and replacing the first would drop its checks. The blank test also gains MinVMinor, MinVRevision and StartParametrs, which it skips today. An Assign that wrongly carried over the minor version would pass the present lines, since MinVMajor is the only number they look at.

In the new test the target starts with AppName "target", Language "OTHER", the version 7.8.9, ExternalPath "lib", StartParametrs "-t" and a name of its own. It also has an old title and author, so that the copied properties visibly replace something. With an Assign that clears AppName first, the blank-target test sees an empty string and passes. The new test expects "target", sees an empty string and fails. That is exactly the mistake I want to expose.

The external list needs a word. I fill the target's list with SetAutoCreateExternal from the source, because that setter is declared in the header and the file already reads the list through Text and Count. The target and the source then hold the same entries, so this check cannot tell a kept list from a copied one. It does catch a cleared list, and the blank-target test already covers the copied one by expecting a count of 0. A comment in the test says so.

The new test also checks that the source keeps its title, application name and picture, because a copy that moved the graphic out of the source would otherwise look correct. For the refused source, the present line only demands that something is raised. I add that the title and the picture width of the earlier copy survive the refusal. TPersistent documents the exception class for an impossible Assign, but I leave that check at RaisedException, since the interest here is the state and not the wording of the error.

ExpandPath is tried today on a string in which every segment contains a reference. I add an ExternalPath of "%VPO_DIR%/units;lib". With VPO_DIR set to "/srv" the result has to be "/srv/units;lib", while ExternalPath() still returns the unexpanded text. A string without any reference has to come back as it went in. These checks go before the line that blanks the variable, so they run with the same value as the four-style check.

There are cases I deliberately leave alone. What ExpandPath makes of an unknown variable is not something the header settles, so an expectation there would be a guess. The same goes for a text with a valid property ahead of the bad one. Whether the earlier property is already set when the error is raised probably depends on how the reader works through the text, and that would have to be checked first. The two bad texts used here contain only the faulty line, so the expected state is clear.

The rest is comment upkeep. The sample text is now used by two copying tests, so the comments that speak of a single one become plural, and the description at the top mentions the values that have to stay. No program code is involved. All the new expectations follow from the header's description of Assign and ExpandPath, from the member defaults, or from checks the file already makes. If one of them fails, I would take that as a finding about the options class and not soften the test.

@@ -2,8 +2,9 @@
  * Checks how a project's options object is published, read from the Options element of a project
  * document, copied and used to expand paths. A fresh options object is made for each test; the
  * ReadFrom helper parses XML, finds the options node and streams its text into that object, and
- * the tests then look at the resulting properties. Bad option texts must surface as raised
- * exceptions whose class tells a read error from a syntax error.
+ * the tests then look at the resulting properties, including those that have to stay as they were.
+ * Bad option texts must surface as raised exceptions whose class tells a read error from a syntax
+ * error, and copying must leave alone what it does not copy.
  */
 #include "host/projoption.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Loaded while statics are initialised, before any test runs, and used both by the reading test
-// and by the copying test.
+// and by the copying tests.
 const char* const OptionsText = test_support::FormText("projoption/options");
 
 class OptionsTest : public ::testing::Test {
@@ -40,6 +41,23 @@
     if (node) ReadProjectOptions(node, FOptions);
     return node != nullptr;
   }
+  // Expects the options SetUp left: Language as set there, the others at their defaults. AWhen
+  // tells in a failure which step came before.
+  void ExpectAsSetUp(const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(FOptions->Language, "PASCAL");  // as the host set it before reading
+    EXPECT_EQ(FOptions->Title, "");
+    EXPECT_EQ(FOptions->AppName, "");
+    EXPECT_EQ(FOptions->AppAutor, "");
+    EXPECT_EQ(FOptions->MinVMajor, 0);
+    EXPECT_EQ(FOptions->MinVMinor, 0);
+    EXPECT_EQ(FOptions->MinVRevision, 0);
+    EXPECT_EQ(FOptions->ExternalPath(), "");
+    EXPECT_EQ(FOptions->AutoCreateExternal()->Count(), 0);
+    EXPECT_EQ(FOptions->StartParametrs, "");
+    EXPECT_TRUE(FOptions->Picture()->Empty());
+    EXPECT_TRUE(FOptions->AppIcon()->Empty());
+  }
   TProjectOptions* FOptions = nullptr;
 };
 
@@ -54,7 +72,7 @@
 }
 
 TEST_F(OptionsTest, ReadsTheOptionsElement) {
-  // Inside CDATA the option text needs no XML escaping; the copying test passes the same text as
+  // Inside CDATA the option text needs no XML escaping; the copying tests pass the same text as
   // bare element content, so both forms are covered.
   ASSERT_TRUE(ReadFrom("<VelmoEngineApp><Options><![CDATA[" + AnsiString(OptionsText) +
                        "]]></Options><Metadata/></VelmoEngineApp>"));
@@ -85,13 +103,27 @@
   // Without an Options element the helper returns false and leaves the object untouched, so the
   // next read still starts from SetUp's state.
   EXPECT_FALSE(ReadFrom("<VelmoEngineApp><Metadata/></VelmoEngineApp>"));
+  ExpectAsSetUp("after a document without an Options element");
   ASSERT_TRUE(ReadFrom("<VelmoEngineApp><Options>object ProjOption: TProjectOptions\nend</Options></VelmoEngineApp>"));
-  EXPECT_EQ(FOptions->Language, "PASCAL");  // as the host set it before reading
-  EXPECT_EQ(FOptions->Title, "");
+  ExpectAsSetUp("after a text that names no property");
+}
+
+TEST_F(OptionsTest, ReadsOnlyTheNamedProperties) {
+  ASSERT_TRUE(ReadFrom("<VelmoEngineApp><Options>object ProjOption: TProjectOptions\n  Title = 'Demo'\n"
+                       "  MinVMinor = 7\nend</Options></VelmoEngineApp>"));
+  EXPECT_EQ(FOptions->Title, "Demo");
+  EXPECT_EQ(FOptions->MinVMinor, 7);
+  // The text is silent about the rest, which keeps the state of SetUp.
+  EXPECT_EQ(FOptions->Language, "PASCAL");
+  EXPECT_EQ(FOptions->AppName, "");
+  EXPECT_EQ(FOptions->AppAutor, "");
+  EXPECT_EQ(FOptions->MinVMajor, 0);
+  EXPECT_EQ(FOptions->MinVRevision, 0);
+  EXPECT_EQ(FOptions->ExternalPath(), "");
+  EXPECT_EQ(FOptions->AutoCreateExternal()->Count(), 0);
+  EXPECT_EQ(FOptions->StartParametrs, "");
   EXPECT_TRUE(FOptions->Picture()->Empty());
   EXPECT_TRUE(FOptions->AppIcon()->Empty());
-  EXPECT_EQ(FOptions->MinVMajor + FOptions->MinVMinor + FOptions->MinVRevision, 0);
-  EXPECT_EQ(FOptions->AutoCreateExternal()->Count(), 0);
 }
 
 TEST_F(OptionsTest, InvalidOptionTextsRaise) {
@@ -104,6 +136,7 @@
     EXPECT_TRUE(e.Object()->Is<EReadError>()) << e.Object()->ClassName();
     EXPECT_NE(e.Object()->Message().find("Colour"), AnsiString::npos) << e.Object()->Message();
   }
+  ExpectAsSetUp("after an unknown property");
   try {
     // The quote is never closed before the line ends, so the text fails in parsing, before any
     // property is set from it.
@@ -112,6 +145,7 @@
   } catch (const RaisedException& e) {
     EXPECT_TRUE(e.Object()->Is<EParserError>()) << e.Object()->ClassName();
   }
+  ExpectAsSetUp("after a malformed text");
 }
 
 TEST_F(OptionsTest, AssignCopiesPicturesTitleAndAuthorOnly) {
@@ -128,16 +162,62 @@
   EXPECT_EQ(copy->AppName, "");
   EXPECT_EQ(copy->Language, "");
   EXPECT_EQ(copy->MinVMajor, 0);
+  EXPECT_EQ(copy->MinVMinor, 0);
+  EXPECT_EQ(copy->MinVRevision, 0);
   EXPECT_EQ(copy->ExternalPath(), "");
   EXPECT_EQ(copy->AutoCreateExternal()->Count(), 0);
+  EXPECT_EQ(copy->StartParametrs, "");
   // The source here is the external list, not project options, and Assign must refuse it by
   // raising.
   EXPECT_THROW(copy->Assign(copy->AutoCreateExternal()), RaisedException);
+  // The refusal costs the target nothing of what it held.
+  EXPECT_EQ(copy->Title, "Моя программа");
+  EXPECT_EQ(copy->Picture()->Width(), 3);
+}
+
+TEST_F(OptionsTest, AssignKeepsTheRestOfTheTarget) {
+  ASSERT_TRUE(ReadFrom("<VelmoEngineApp><Options>" + AnsiString(OptionsText) + "</Options></VelmoEngineApp>"));
+  // A blank target cannot tell a property left alone from one that was cleared, so this one starts
+  // with values of its own.
+  auto target = MakeOwned<TProjectOptions>(nullptr);
+  target->SetName("Target");
+  target->Title = "old title";
+  target->AppAutor = "old author";
+  target->AppName = "target";
+  target->Language = "OTHER";
+  target->MinVMajor = 7;
+  target->MinVMinor = 8;
+  target->MinVRevision = 9;
+  target->SetExternalPath("lib");
+  // The same entries as the source's: the check below shows only that the list is not cleared.
+  target->SetAutoCreateExternal(FOptions->AutoCreateExternal());
+  target->StartParametrs = "-t";
+  target->Assign(FOptions);
+  EXPECT_EQ(target->Title, "Моя программа");
+  EXPECT_EQ(target->AppAutor, "Автор");
+  EXPECT_EQ(target->Name(), "Target");
+  EXPECT_EQ(target->AppName, "target");
+  EXPECT_EQ(target->Language, "OTHER");
+  EXPECT_EQ(target->MinVMajor, 7);
+  EXPECT_EQ(target->MinVMinor, 8);
+  EXPECT_EQ(target->MinVRevision, 9);
+  EXPECT_EQ(target->ExternalPath(), "lib");
+  EXPECT_EQ(target->AutoCreateExternal()->Text(), "Form1\nDataModule1\n");
+  EXPECT_EQ(target->StartParametrs, "-t");
+  // The source gives copies and keeps its own.
+  EXPECT_EQ(FOptions->Title, "Моя программа");
+  EXPECT_EQ(FOptions->AppName, "app");
+  EXPECT_EQ(FOptions->Picture()->Width(), 3);
 }
 
 TEST_F(OptionsTest, ExpandPathUsesAllFourStyles) {
   SetEnvironmentVariable("VPO_DIR", "/srv");
   EXPECT_EQ(FOptions->ExpandPath("%VPO_DIR%/a;!VPO_DIR!/b;$VPO_DIR/c;${VPO_DIR}/d"), "/srv/a;/srv/b;/srv/c;/srv/d");
+  // Text outside the references stays, and so does the stored path that was expanded.
+  EXPECT_EQ(FOptions->ExpandPath("lib;units/a"), "lib;units/a");
+  FOptions->SetExternalPath("%VPO_DIR%/units;lib");
+  EXPECT_EQ(FOptions->ExpandPath(FOptions->ExternalPath()), "/srv/units;lib");
+  EXPECT_EQ(FOptions->ExternalPath(), "%VPO_DIR%/units;lib");
   // The environment belongs to the whole process, so the value is blanked for the tests that
   // follow.
   SetEnvironmentVariable("VPO_DIR", "");
